The HTML pages of the gallery check do not show everything the run counts. Faults of texts drawn after a language's last screenshot, and a language folder without a text record, raise the totals on the index page, but no page says where they come from. On the language and screen pages, a faulty screenshot also loses its red frame and shows stray markup as text. The index and the language's page should show those findings, the index heading should name missing text records too, and faulty screenshots should be marked properly on all pages. faults.txt and the exit code stay the same.

The pages exist so that a person can look at the screenshots and see at once what the check objects to. For that, each number in the index heading must lead to something on a page. Today this fails in two ways: some findings are counted but never drawn, and some are drawn with broken markup. Both concern how findings get from the check to the HTML, so I treat them as one piece of work.

The first gap starts with the local `after`, which takes the faults of texts newer than the last screenshot. Its own comment says that these faults are reported and counted, but that no page shows them because the shot is not in `list`. The code at the end of the language loop agrees: the faults are written to `report` and added to `faultCount`, and nothing else happens to them.

Suppose a folder's only finding is one fault on a text drawn after its last screenshot. The heading then says "1 faulty texts", yet every cell in the table looks clean. A reader who works from the pages has to guess that the answer is in faults.txt. This is also a finding that deserves attention, because it may mean that the run went on past the last screen it was meant to capture.

A folder without a text record is the second finding of this kind. It probably raises `missingCount`, since the closing comment of `main` says that the run fails also when only a text record is missing. The heading, however, prints that number followed by "missing screenshots". With every screenshot in place and the record absent, the index claims a missing screenshot that nobody can find in the table.

The third problem is in the way the language and screen pages reuse `cell`. They want a name above the picture, so they write their own "<td>", the name and a "<br>", and then append the result of `cell` with its first four characters cut off by `substr(4)`. That is right only when the cell opens with exactly "<td>", but for a shot with faults `cell` opens with "<td class=bad>".

Take a language named German with code de and a faulty shot named home. Cutting four characters from "<td class=bad>" leaves "class=bad>", so the page contains "<td>German<br>class=bad>" followed by the link. The browser prints "class=bad>" as text under the name, and the cell has no class, so the red frame is gone. The index uses the uncut cell and is correct, as are clean and absent shots on the other pages, which do open with plain "<td>".

I could cut up to the first ">" instead of a fixed four characters, but the class would still be lost, because the outer "<td>" has none. The cause is that two places try to open the same cell. So `cell` takes an optional third argument, `above`, which holds finished markup to put at the top. It opens the cell once with the right class, and the German example becomes "<td class=bad>German<br>" followed by the link. The name itself also turns light red there, which suits a faulty cell.

For the findings outside the screenshots, the obvious shortcut is to append `after` to `list`. I reject it because the pages find a shot by its screen's index, and `cell` would treat an entry without a picture as a missing screenshot. Such an entry would also be counted twice, since `faultCount` sums `list` and then adds the faults of `after`. A separate map named `loose`, keyed by language code like `shots`, leaves the order of the shots and the counting alone.

I fill `loose` at the end of the language loop, where the report lines for `after` are written. If `records` is empty, it receives "no text record". Each fault of `after` is stored with "after the last screenshot: " in front, because both kinds of finding share one cell and a bare fault text would not tell the reader why it is there. The line added to `report` keeps its present form, so faults.txt reads as before.

In the index these findings get one last row, headed "Outside the screenshots", with a cell for each language. A language without any gets an empty cell, so that the columns still line up with their heads. The row is left out when no language has such a finding. I can test this with `loose.empty()`, because until then entries come into being only when something is pushed. The later lookups with `[]` may create empty vectors, so the language pages test the vector itself and not whether an entry exists.

On a language's own page the same cell comes last, with that heading above it, and only when there is something to say. The screen pages get no such cell. A text after the last screenshot belongs to no screen, and repeating it on each screen's page would suggest the opposite. With this, the faults counted for a language can all be found on its page, either under a screenshot or in the last cell.

Both kinds of cell now need a list of faults, so the "<ul>" markup moves into a small helper, `faultList`, which returns an empty string for an empty list. It passes each fault through `html`, as the present loop does. That matters because a fault message may quote the text it complains about. The style sheet needs no new rule, since the class bad already colours the text and lists are already styled. Only the comment above `kStyle` has to mention the second function that writes that class.

The heading's wording becomes "missing screenshots or text records", because `missingCount` covers both. I leave the number as one sum instead of splitting it, as the final line on stdout prints the same total and the two should be easy to compare. This changes visible text in index.html, so anything that searches that page for the old wording would notice, and I should check whether a script does. The exit code still depends on the same two counters.

A test should build a small gallery folder and read the pages. One case has a fault before a screenshot and expects "<td class=bad>" on the language and screen pages, with no "class=bad>" left loose after a "<br>". A second has a faulty text newer than the last screenshot and expects the extra row in the index and the extra cell on the language's page. A third has no record file and expects "no text record" in both places. A clean gallery should have no "Outside the screenshots" at all.

@@ -96,8 +96,8 @@
     return out;
 }
 
-// The class names have to match those that cell writes: bad for a shot with faults, missing for an
-// absent one.
+// The class names have to match those that cell and looseCell write: bad for a shot with faults and
+// for findings outside the screenshots, missing for an absent shot.
 const char* kStyle =
     "<style>body{font-family:sans-serif;background:#222;color:#ddd}a{color:#9cf}"
     "table{border-collapse:collapse}td,th{padding:4px;vertical-align:top;text-align:center}"
@@ -105,20 +105,34 @@
     ".missing{color:#f88;width:120px;height:200px;border:3px dashed #e33}"
     "ul{text-align:left;font-size:11px;max-width:240px}</style>";
 
+// Heads the findings that belong to no screenshot, in the index and on the language pages.
+const char* kLooseCaption = "Outside the screenshots";
+
+// The faults as a list, or an empty string when there are none.
+std::string faultList(const std::vector<std::string>& faults) {
+    if (faults.empty()) return "";
+    std::string out = "<ul>";
+    for (const std::string& f : faults) out += "<li>" + html(f) + "</li>";
+    return out + "</ul>";
+}
+
+// Builds a complete table cell for what one language has outside its screenshots. Without such
+// findings the cell is empty, which keeps the columns of the index in place. above is finished
+// markup, as in cell.
+std::string looseCell(const std::vector<std::string>& findings, const std::string& above = "") {
+    return (findings.empty() ? "<td>" : "<td class=bad>") + above + faultList(findings) + "</td>";
+}
+
 // Builds a complete table cell. The image path is relative to the gallery folder, where the pages
-// are written too, so the folder can be moved as a whole.
-std::string cell(const std::string& code, const Shot& shot) {
+// are written too, so the folder can be moved as a whole. above is finished markup that stands over
+// the picture; it is passed in because only this function knows how the cell has to open.
+std::string cell(const std::string& code, const Shot& shot, const std::string& above = "") {
+    std::string out = (shot.faults.empty() ? "<td>" : "<td class=bad>") + above;
+    if (!shot.present) return out + "<div class=missing>missing</div></td>";
     std::string src = code + "/" + shot.screen + ".png";
-    if (!shot.present) return "<td><div class=missing>missing</div></td>";
-    std::string out = shot.faults.empty() ? "<td>" : "<td class=bad>";
     out +=
         "<a href=\"" + html(src) + "\"><img src=\"" + html(src) + "\" alt=\"" + html(shot.screen) + "\"></a>";
-    if (!shot.faults.empty()) {
-        out += "<ul>";
-        for (const std::string& f : shot.faults) out += "<li>" + html(f) + "</li>";
-        out += "</ul>";
-    }
-    return out + "</td>";
+    return out + faultList(shot.faults) + "</td>";
 }
 
 bool writeFile(const fs::path& path, const std::string& text) {
@@ -172,6 +186,9 @@
     // Per language that has a folder: each screenshot with the faults of the texts drawn before it.
     std::vector<const image::Language*> languages;
     std::map<std::string, std::vector<Shot>> shots;
+    // Per language code, what belongs to no screenshot: the faults of texts newer than the last one
+    // and the lack of a text record. The check makes no entry for a language without any.
+    std::map<std::string, std::vector<std::string>> loose;
     int faultCount = 0, missingCount = 0, recordCount = 0;
     std::string report;
     for (const image::Language& lang : table.manifest().languages) {
@@ -201,8 +218,8 @@
             if (s.present) byTime.push_back(&s);
         std::sort(byTime.begin(), byTime.end(),
                   [](const Shot* a, const Shot* b) { return a->micros < b->micros; });
-        // Takes the faults of texts newer than the last screenshot. They are reported and counted,
-        // but as this shot is not in list, no page shows them.
+        // Takes the faults of texts newer than the last screenshot. They are reported and counted
+        // like the others, but as this shot is not in list, they reach the pages through loose.
         Shot after;
         after.screen = "(after the last screenshot)";
 
@@ -260,7 +277,12 @@
         for (const Shot* s : byTime)
             for (const std::string& f : s->faults)
                 report += lang.code + "/" + s->screen + ".png: " + f + "\n";
-        for (const std::string& f : after.faults) report += lang.code + " " + after.screen + ": " + f + "\n";
+        // Both kinds of finding share one cell on the pages, so each says for itself what it is.
+        if (records.empty()) loose[lang.code].push_back("no text record");
+        for (const std::string& f : after.faults) {
+            report += lang.code + " " + after.screen + ": " + f + "\n";
+            loose[lang.code].push_back("after the last screenshot: " + f);
+        }
         for (const Shot& s : list) faultCount += int(s.faults.size());
         faultCount += int(after.faults.size());
     }
@@ -273,7 +295,8 @@
     std::string head = "<!doctype html><html><head><meta charset=utf-8><title>";
     std::string all = head + "Gallery</title>" + kStyle +
                       "</head><body><h1>Every screen in every language</h1><p>" + std::to_string(faultCount) +
-                      " faulty texts, " + std::to_string(missingCount) + " missing screenshots, " +
+                      " faulty texts, " + std::to_string(missingCount) +
+                      " missing screenshots or text records, " +
                       std::to_string(recordCount) + " texts checked.</p><table><tr><th></th>";
     for (const image::Language* l : languages)
         all += "<th><a href=\"lang-" + l->code + ".html\">" + html(l->name) + "</a></th>";
@@ -287,19 +310,32 @@
                            html(screens[i].caption) +
                            "</h1><p><a href=index.html>all screens</a></p><table><tr>";
         for (const image::Language* l : languages) {
-            all += cell(l->code, shots[l->code][i]);
-            page += "<td>" + html(l->name) + "<br>" + cell(l->code, shots[l->code][i]).substr(4);
+            // In the index the heads of row and column name the shot; on the screen's own page the
+            // language has to stand in the cell.
+            const Shot& shot = shots[l->code][i];
+            all += cell(l->code, shot);
+            page += cell(l->code, shot, html(l->name) + "<br>");
         }
         all += "</tr>";
         writeFile(fs::path(dir) / ("screen-" + screens[i].name + ".html"),
                   page + "</tr></table></body></html>\n");
+    }
+    // The last row has no link in its head, because these findings belong to no screen and so to no
+    // screen's page. It is left out when no language has any.
+    if (!loose.empty()) {
+        all += std::string("<tr><th>") + kLooseCaption + "</th>";
+        for (const image::Language* l : languages) all += looseCell(loose[l->code]);
+        all += "</tr>";
     }
     writeFile(fs::path(dir) / "index.html", all + "</table></body></html>\n");
     for (const image::Language* l : languages) {
         std::string page = head + html(l->name) + "</title>" + kStyle + "</head><body><h1>" + html(l->name) +
                            "</h1><p><a href=index.html>all languages</a></p><table><tr>";
         for (size_t i = 0; i < screens.size(); ++i)
-            page += "<td>" + html(screens[i].caption) + "<br>" + cell(l->code, shots[l->code][i]).substr(4);
+            page += cell(l->code, shots[l->code][i], html(screens[i].caption) + "<br>");
+        // The row of the index may have made empty entries, so the findings themselves are tested.
+        const std::vector<std::string>& findings = loose[l->code];
+        if (!findings.empty()) page += looseCell(findings, std::string(kLooseCaption) + "<br>");
         writeFile(fs::path(dir) / ("lang-" + l->code + ".html"), page + "</tr></table></body></html>\n");
     }
     writeFile(fs::path(dir) / "faults.txt", report);
